CanonicalStringBuilder::build assembles the whole signed text in one long body: the method, the two content headers, the date, the "x-oss-" headers, the resource and its sub-resources. The rules for headers and for query parameters are hard to read or review separately, although a mistake in either one gives a wrong signature. The function also copies the Content-MD5 and Content-Type values, and then the finished text, for no benefit. Please restructure it so that each group of rules stands on its own, the order of the parts is easy to see, and those copies are gone. The canonical string must stay identical for every request.

build currently does everything in one body. It writes the method, the Content-MD5 line, the Content-Type line and the date, then goes through the headers, appends the resource, goes through the parameters, and finally stores the result in m_canonical. The sequence of these parts is the actual format that gets signed, but a reader has to scroll past the details of two loops to see it. The flag first, which only concerns the query part, sits in the same scope as everything else.

There is also some needless copying. headerOr returns a std::string by value, so a Content-Type that is present is copied into a temporary and then appended to s. At the end, m_canonical = s copies the complete text although s is about to be destroyed. Neither copy is expensive for one request, so I treat this as a side benefit of the restructuring and not as its main reason.

I want build to read as the format itself: method, two header lines, date, signed headers, resource, signed sub-resources. The two loops become functions of their own, appendSignedHeaders and appendSignedSubResources, and each takes the string to extend plus the one collection it needs. The signatures then show that the header rules cannot depend on the parameters and the parameter rules cannot depend on the headers. The comments that explain each loop stay with the loop they describe.

headerOr becomes appendHeaderLine, which appends the value if the header exists and then always appends the newline. This puts the important rule, that an absent header still leaves a blank line, into one function. Today that rule is split between headerOr, which returns an empty text, and the caller, which has to remember the "\n". The comment above the function needs a small correction, because the function no longer gives back any text.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the object's state. Free functions in the existing unnamed namespace are enough and leave the public interface alone. signedSubResources() has to remain outside that namespace, because other code, including a test that expects 52 entries, calls it. For the same reason its definition and that of build now follow the helpers.

I also considered clearing m_canonical and appending to it directly, which would avoid the local string altogether. That is less safe, because resource and date arrive as const references, and canonicalString() hands out a reference to m_canonical. A caller that passed the earlier result back in would see its argument emptied before it was read. Building in the local s and then moving it into m_canonical avoids that problem and still saves the copy. It also means that an exception halfway through leaves the earlier text in place, as it does today. std::move needs the <utility> header, which I include explicitly.

As an example, take Put with resource "/b/k", date "D", a single header Content-Type with the value "text/plain", and no parameters. Today headerOr returns an empty string for Content-MD5, and the text becomes "PUT\n\ntext/plain\nD\n/b/k". With appendHeaderLine, the missing Content-MD5 contributes just "\n" and the Content-Type contributes "text/plain\n", so the text is the same, including the blank second line. For the query part, an empty acl, prefix=a and uploadId=7 still give "/b/k?acl&uploadId=7". The flag first now starts as true inside appendSignedSubResources, so every build begins with a fresh "?" exactly as before.

The edge cases worth checking are those at the boundaries between the parts. If no header qualifies, the resource must come directly after the newline that ends the date line. If no parameter is signed, the text must end with the resource and have no trailing "?". Using the same builder twice must give only the second text, and this holds because s is a new local string in every call and the move assignment replaces the old content of m_canonical. A header spelled "X-Oss-Meta-A" must still produce a line that starts with "x-oss-meta-a:".

A test should therefore compare complete strings and not fragments, since the order of the parts is what this restructuring could break. One case with both content headers absent, one with a mixed-case "x-oss-" header plus signed and unsigned parameters, and one that builds twice on the same object would cover it. StoreClientImpl and the model tests call build with the same five arguments as before, so callers need no change.

@@ -1,6 +1,8 @@
 // Builds the canonical string of one signing step. Short-lived, one thread; the set of
 // signed sub-resources is built before main and only read afterwards.
 #include "object_storage/CanonicalStringBuilder.h"
+
+#include <utility>
 
 #include "object_storage/StorageUtils.h"
 
@@ -19,31 +21,20 @@
     "wormId", "wormExtend",
 };
 
-// An absent header gives an empty text, so its line in the canonical string stays, but blank. A
+// An absent header adds only the newline, so its line in the canonical string stays, but blank. A
 // request without Content-MD5 thus still has an empty second line, and the later lines keep their
 // places.
-std::string headerOr(const HeaderCollection& headers, const char* name)
+void appendHeaderLine(std::string& s, const HeaderCollection& headers, const char* name)
 {
     auto it = headers.find(name);
-    return it == headers.end() ? std::string() : it->second;
+    if (it != headers.end())
+        s += it->second;
+    s += "\n";
 }
 
-}  // namespace
-
-const std::set<std::string>& signedSubResources() { return kSignedSubResources; }
-
-void CanonicalStringBuilder::build(HttpMethod method, const std::string& resource, const std::string& date,
-                                   const HeaderCollection& headers, const ParameterCollection& parameters)
+// One "name:value" line for each "x-oss-" header.
+void appendSignedHeaders(std::string& s, const HeaderCollection& headers)
 {
-    std::string s;
-    s += httpMethodName(method);
-    s += "\n";
-    s += headerOr(headers, Http::CONTENT_MD5);
-    s += "\n";
-    s += headerOr(headers, Http::CONTENT_TYPE);
-    s += "\n";
-    s += date;
-    s += "\n";
     // Nothing is sorted here: the lines come out in the collection's own iteration order. Names
     // are lower-cased and trimmed before the prefix test, so "X-Oss-Meta-A" gives a line starting
     // with "x-oss-meta-a:".
@@ -56,7 +47,11 @@
             s += "\n";
         }
     }
-    s += resource;
+}
+
+// The query part that follows the resource; nothing when no parameter is signed.
+void appendSignedSubResources(std::string& s, const ParameterCollection& parameters)
+{
     bool first = true;
     // Unsigned parameters are skipped without using up the "?". With resource "/b/k" and, in this
     // order, acl (empty), prefix=a and uploadId=7, the result is "/b/k?acl&uploadId=7"; an empty
@@ -72,9 +67,29 @@
             s += param.second;
         }
     }
+}
+
+}  // namespace
+
+const std::set<std::string>& signedSubResources() { return kSignedSubResources; }
+
+void CanonicalStringBuilder::build(HttpMethod method, const std::string& resource, const std::string& date,
+                                   const HeaderCollection& headers, const ParameterCollection& parameters)
+{
+    // Built apart from m_canonical, since an argument may refer to the text of an earlier build.
+    std::string s;
+    s += httpMethodName(method);
+    s += "\n";
+    appendHeaderLine(s, headers, Http::CONTENT_MD5);
+    appendHeaderLine(s, headers, Http::CONTENT_TYPE);
+    s += date;
+    s += "\n";
+    appendSignedHeaders(s, headers);
+    s += resource;
+    appendSignedSubResources(s, parameters);
     // Replaces the text of an earlier build, so nothing carries over when the object is used
     // again.
-    m_canonical = s;
+    m_canonical = std::move(s);
 }
 
 }  // namespace CloudStore
